The decompositions test that compares a view with the whole matrix can pass when the two results differ. NaN in a factor goes unnoticed, as does a factor of another shape whose leading numbers match, and the permutation of pivoted Cholesky is not compared at all. The test should fail in each of these cases, because it exists to prove that both inputs give exactly the same result.

The view test computes each decomposition twice, once for `M` and once for `as_view(M)`, then subtracts the factors as `Dense` matrices and expects `norm1()` of the difference to be 0.0. That looks like an exact comparison, but it is weaker than it reads. `norm1()` keeps the largest column sum with `std::max(largest, sum)`, and when `sum` is NaN this returns `largest`. `operator-` on `Dense` has no shape check and walks the elements by linear index up to the size of its left operand.

Two examples show the effect. Suppose U from the 20 by 12 view is entirely NaN while U from the whole matrix is correct. Every column sum of the difference is NaN, `norm1()` stays at 0.0, and the present check passes. Now suppose the view gives a 20 by 20 U whose first 240 numbers equal those of the correct 20 by 12 one. The subtraction covers only those 240 numbers, so the result is again 0.0. If the factor from the view were smaller instead, the subtraction would read past the end of its elements. With the new comparison the first case fails at each NaN element, since NaN equals nothing, and the second fails on "20 by 20, real" against "20 by 12, real".

I compare the values directly rather than repair the norm. `Dense` lives in a shared header and also serves the residuals, so changing it would reach well beyond this test, and an exact match needs no norm anyway. `expect_same` first asserts that the shapes agree, which includes whether there is an imaginary array, and then compares the real and imaginary parts of each element. The assertion stops the helper before any element is read out of range, and a failure names the row and column instead of only a nonzero norm.

The nested results need the same care. The present loop runs over the rows of `whole` only, so an extra factor from the view is ignored, and a missing one would be looked up where there is none. `expect_same_factors` therefore compares the shapes of the nested columns before it takes any factor out. Pivoted Cholesky returns a permutation and a factor, but today only factor 1 is compared. Using the same helper there brings in factor 0, the permutation, for both sides and for real and complex matrices. Unpivoted Cholesky returns the factor itself, so it goes straight to `expect_same`.

The new checks should hold for the program as it stands. The inputs are small, finite and random, and their factors are already expected to match with no tolerance. The two runs see the same numbers, so the Cholesky permutations should agree as well. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, as the difference did, so the sign of a zero does not become a new requirement. The decompositions, matrices and seeds stay as they are.

@@ -47,6 +47,31 @@
     const Qud::MatVal& S = *matrix_of(values);
     for (std::size_t k = 0; k < S.Rows(); ++k)
         EXPECT_TRUE(S.real(k, 0) >= 0.0 && (k == 0 || S.real(k, 0) <= S.real(k - 1, 0))) << k;
+}
+
+/// The same shape and exactly the same numbers.
+void expect_same(const Handle& actual, const Handle& expected)
+{
+    // Not by norm1() of a difference: that skips columns with a NaN, and Dense subtracts without
+    // looking at the shapes.
+    ASSERT_EQ(shape(actual), shape(expected));
+    const Qud::MatVal& A = *matrix_of(actual);
+    const Qud::MatVal& E = *matrix_of(expected);
+    for (std::size_t j = 0; j < E.Cols(); ++j)
+        for (std::size_t i = 0; i < E.Rows(); ++i) {
+            EXPECT_EQ(A.real(i, j), E.real(i, j)) << i << ", " << j;
+            EXPECT_EQ(A.imag(i, j), E.imag(i, j)) << i << ", " << j;
+        }
+}
+
+/// The same for nested results: equally many factors, each of them the same.
+void expect_same_factors(const Handle& actual, const Handle& expected)
+{
+    ASSERT_EQ(shape(actual), shape(expected));
+    for (std::size_t k = 0; k < matrix_of(expected)->Rows(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same(factor(actual, k), factor(expected, k));
+    }
 }
 
 void expect_singular_values_agree(const Handle& M, const Handle& values)
@@ -266,23 +291,13 @@
     for (const Handle& M : {random_real(20, 12, 1), random_complex(20, 12, 1)})
         for (const auto operation : {IntelMKL::svd, IntelMKL::LU, +[](const Handle& A) { return IntelMKL::QR(A); },
                                      +[](const Handle& A) { return IntelMKL::QR(A, zero); }}) {
-            const Handle whole = operation(M);
-            const Handle view = operation(as_view(M));
-            // Rows() of the result is its number of factors, and each must match exactly between
-            // the whole matrix and the view.
-            for (std::size_t k = 0; k < matrix_of(whole)->Rows(); ++k)
-                EXPECT_EQ((Dense(factor(whole, k)) - Dense(factor(view, k))).norm1(), 0.0) << k;
+            expect_same_factors(operation(as_view(M)), operation(M));
         }
     for (const Handle& B : {random_real(20, 20, 1), random_complex(20, 20, 1)}) {
         const Handle M = matrices::positive_definite(B);
         for (const Handle& side : {zero, one}) {
-            EXPECT_EQ(
-                (Dense(IntelMKL::Cholesky(M, zero, side)) - Dense(IntelMKL::Cholesky(as_view(M), zero, side))).norm1(),
-                0.0);
-            EXPECT_EQ((Dense(factor(IntelMKL::Cholesky(M, one, side), 1)) -
-                       Dense(factor(IntelMKL::Cholesky(as_view(M), one, side), 1)))
-                          .norm1(),
-                      0.0);
+            expect_same(IntelMKL::Cholesky(as_view(M), zero, side), IntelMKL::Cholesky(M, zero, side));
+            expect_same_factors(IntelMKL::Cholesky(as_view(M), one, side), IntelMKL::Cholesky(M, one, side));
         }
     }
 }
